A test that scripts a failing result for Connect on a fake server gets a normal connection instead, because the entry is ignored. Connect should return the scripted failure for a reachable server, so tests can cover connection errors other than an unreachable server or a refused logon.

A test can script a method's result through the server's `failing` map, but `FakeLink::Connect` never looks there, and its own comment says that an entry for Connect has no effect. With `failing["Connect"] = E_FAIL` on a reachable server named `local` that has an empty user, the present code records `Connect(local)` and goes on to admit the link. The test author gets a success where a failure was scripted, with no hint that the entry was ignored.

Routing `Connect` through `Enter` would not work, because `Enter` answers for the server the link already holds, while `Connect` is still choosing one. I therefore look up the entry in `Connect` itself, on the server that was just found. The lookup needs the server's lock, and `Record` takes that same non-recursive lock, so the locked block has to start after `Record` has returned.

The position of the check settles the edge cases. It comes after the reachability test, so an unknown or unreachable server still gives `kUnreachable` and records nothing, even with an entry in the map. It comes after `Record`, so the failed attempt still appears among the server's calls; the tests count calls by the prefix `Connect(`, and that count should include it. It comes before the credentials check, so the scripted result wins over a refused logon. I only act on values for which `FAILED` is true: returning a scripted `S_OK` early would report success while `m_server` was never set. Such an entry falls through to the ordinary logon.

With the new lines, the `local` example returns `E_FAIL` and still records `Connect(local)`. A link that already holds a server keeps it, since `m_server` is not touched on this path. A test should pin down the returned value and the recorded call, and that connecting works again once the entry is erased. It still has to be checked that no existing test sets a Connect entry and relies on it being ignored.

@@ -123,9 +123,10 @@
     return m_server->reachable ? S_OK : kUnreachable;
 }
 
-// Does not go through Enter, so an entry for Connect in the failing map has no effect here.
-// linksMade counts every attempt, failed ones included. An unknown or unreachable server records
-// nothing, while a refused logon is already recorded. m_server changes only on success.
+// Does not go through Enter, which answers for the server already connected, so the failing map is
+// looked up here. linksMade counts every attempt, failed ones included. An unknown or unreachable
+// server records nothing, while a scripted failure or a refused logon is already recorded.
+// m_server changes only on success.
 HRESULT FakeLink::Connect(BSTR bstrServerName) {
     m_name = bstrServerName ? bstrServerName : L"";
     ++m_servers->linksMade;
@@ -133,6 +134,15 @@
     if (!server || !server->reachable)
         return kUnreachable;
     server->Record("Connect(" + Narrow(m_name) + ")");
+    // A scripted failure comes before the logon, so it is returned whatever the credentials are. A
+    // success code in the map is passed over, since returning it here would leave the link without
+    // a server. Record has released the server's lock by now.
+    {
+        std::lock_guard<std::mutex> l(server->lock);
+        auto f = server->failing.find("Connect");
+        if (f != server->failing.end() && FAILED(f->second))
+            return f->second;
+    }
     // An empty user on the server admits any credentials, even if a password is set there.
     // Otherwise both must match exactly, including case, so SetLogonCredentials has to come before
     // Connect.
